Filling the store and delivering the later batch are both timed, but each timed delivery also builds its message source out of fresh strings. The "us each" and "delivered in" figures therefore include heap work that belongs to the bench and not to the store, and it is repeated for every message. Composing a message's source should need no heap allocation, in the initial fill as well as in the later deliveries. The messages must stay byte for byte the same, and the printed lines must keep their wording; only the times may get smaller.

Deliver takes a folder and a number n, and it starts by building the whole message source as a std::string. It converts n with std::to_string, converts n % 97 the same way, and then chains operator+ over the fixed text, the numbers and an optional " needle". Only after that does it ask the folder for a stream. The composition is thus part of every delivery.

Both callers of Deliver in main run it inside SecondsOf. The first loop covers messages 1 to messages, and its result is printed as total seconds and as microseconds each. The second covers messages + 1 to messages + deliveries, and its result is printed as "delivered in". Whatever Deliver spends on strings is therefore counted in figures that read as the cost of the store.

The cost comes from how the string grows. A short std::string usually lives inside the object, but a complete source is over a hundred bytes, so it has to move to the heap. The chain appends one piece at a time, so the buffer probably outgrows its capacity more than once before the last piece is in. All of this is then freed at the end of the call and repeated for the next n.

I do not expect this to dominate a delivery, because creating and committing a stream is probably far more expensive. It is still worth removing, for two reasons. It is pure overhead on the most repeated path that this program runs in its own process, and a bench should not charge its own allocator traffic to the thing it measures.

The shape of a message makes the fix simple. The fixed text never changes, and only two numbers vary, so the longest possible source is known at compile time. I can name the six fixed pieces as constexpr string_view constants and add up their sizes. Adding room for four decimal numbers of type long then gives a buffer size that always suffices. A small class, MessageSource, owns that buffer and composes each message over the previous one.

I considered keeping a std::string and calling clear and append on it, with a reserve up front. That would also stop the repeated allocation, but it would leave a guessed reserve size in the code, and std::to_string would still produce a separate string for each number. The fixed array makes the bound explicit, and std::to_chars writes digits straight into a local array. Formatting n once and copying it into its three positions also keeps the present economy of a single conversion of n.

I also considered composing all the sources before the clock starts. That would take composition out of the timing completely, but the program would have to hold every message in memory at once, and the printed fill time would no longer cover the whole work of filling. Reusing one small buffer keeps the meaning of the figure and removes the avoidable part of it.

Deliver then no longer needs n at all. It can take the source as a std::string_view, since the rest of its body probably needs only the bytes and their count, and data and size provide those exactly as they do on a string. This leaves a clean split: MessageSource knows what message n looks like, and Deliver knows how to hand a source to a folder.

The two timed loops differ only in their bounds, so I put the loop and the timing into one function, DeliverRange, which takes the first and last number, both included, and returns the seconds. Its MessageSource is a local object on the stack, so main does not have to carry a buffer around. The calls become the range 1 to messages and the range messages + 1 to messages + deliveries, which are the bounds in use today.

Message 1 is a good first example. Today the string starts as "From: Sender 1", continues through "Subject: Message 1" with an empty piece in place of the needle, and ends as 105 bytes on the heap. With MessageSource the same 105 bytes land in the member array, and no allocation takes place. Skipping the append for the needle gives the same text as appending an empty literal.

Message 100 covers the other branch. Here n % 97 is 3, so the sender is "Sender 3", and n % 100 is 0, so the subject is "Message 100 needle". Both ways of composing it give 118 bytes, with 100 standing in the subject, the Message-ID and the body. The condition stays n % 100 == 0, so the needle remains in exactly one message out of a hundred, and a word query for it should match what it matches now.

The bound deserves care, because an array does not grow by itself. The number of digits comes from std::numeric_limits<long>::digits10 + 1, which is 10 for a 32-bit long and adapts if long is wider. The fixed text including the needle is 108 bytes, so a 32-bit long gives 148 bytes, and that reserves a full ten digits even for the sender number, which never has more than two. Negative numbers would need room for a sign, but both ranges start at 1 or later, and I state that requirement in the comment on Compose.

The other risk is lifetime. Compose returns a view into the object's own buffer, and the next call overwrites it. DeliverRange passes each view directly to Deliver and composes the next message only after that call has returned, so no stale view is read. I make MessageSource non-copyable, because copying it would serve no purpose and could confuse which buffer a view belongs to. The new code also needs charconv, cstddef, limits and string_view.

A check should pin down the bytes: for 1, 97, 99, 100 and a number near the top of long, the composed source should equal what the string concatenation gives. The value 97 matters because its sender number is 0, and composing 100 followed by 101 shows that nothing of the longer message remains in the shorter one. The fill and delivery times may come out slightly lower, but I would not promise a size for the difference, because the share of the store itself still has to be measured.

@@ -16,11 +16,15 @@
 //
 // Usage (DLLs registered): scripting_bench.exe [messages = 100000] [deliveries = 10000]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "bench_script.h"
 #include "comsupport/holders.h"
@@ -35,18 +39,81 @@
 
 namespace {
 
+// The fixed text of a message, in the order it stands in the source; the numbers go between.
+constexpr std::string_view kFromText = "From: Sender ";
+constexpr std::string_view kSubjectText = " <s@example.org>\r\nSubject: Message ";
+constexpr std::string_view kNeedleText = " needle";
+constexpr std::string_view kMessageIdText = "\r\nMessage-ID: <";
+constexpr std::string_view kBodyText = "@bench.example>\r\n\r\nBody of message ";
+constexpr std::string_view kEndText = ".\r\n";
+
+// Composes the sources of numbered messages, one after another, in a buffer of its own: deliveries
+// are timed, and composing them must not add heap allocations to the store's figure.
 // Message n: Message-ID <n@bench.example>; every hundredth subject holds the word "needle".
-void Deliver(IStoreFolder* folder, long n) {
-    const std::string number = std::to_string(n);
-    const std::string source = "From: Sender " + std::to_string(n % 97) + " <s@example.org>\r\nSubject: Message " +
-                               number + (n % 100 == 0 ? " needle" : "") + "\r\nMessage-ID: <" + number +
-                               "@bench.example>\r\n\r\nBody of message " + number + ".\r\n";
+class MessageSource {
+public:
+    MessageSource() = default;
+    MessageSource(const MessageSource&) = delete;
+    MessageSource& operator=(const MessageSource&) = delete;
+
+    // The source of message `n`, which must not be negative; valid until the next call.
+    std::string_view Compose(long n) {
+        char number_digits[kMaxDigits];
+        char sender_digits[kMaxDigits];
+        const std::string_view number = Decimal(n, number_digits);
+        size_ = 0;
+        Append(kFromText);
+        Append(Decimal(n % 97, sender_digits));
+        Append(kSubjectText);
+        Append(number);
+        if (n % 100 == 0) Append(kNeedleText);
+        Append(kMessageIdText);
+        Append(number);
+        Append(kBodyText);
+        Append(number);
+        Append(kEndText);
+        return std::string_view(buffer_, size_);
+    }
+
+private:
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<long>::digits10 + 1;
+    // All the fixed text, the sender's number and three times the message's.
+    static constexpr std::size_t kMaxSize = kFromText.size() + kSubjectText.size() + kNeedleText.size() +
+                                            kMessageIdText.size() + kBodyText.size() + kEndText.size() +
+                                            4 * kMaxDigits;
+
+    // `value` in decimal, written into `digits`.
+    static std::string_view Decimal(long value, char (&digits)[kMaxDigits]) {
+        const char* end = std::to_chars(digits, digits + kMaxDigits, value).ptr;
+        return std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+
+    // No bounds check: kMaxSize holds the longest message.
+    void Append(std::string_view text) {
+        std::copy(text.begin(), text.end(), buffer_ + size_);
+        size_ += text.size();
+    }
+
+    char buffer_[kMaxSize];
+    std::size_t size_ = 0;
+};
+
+// Delivers one message, `source`, into `folder`.
+void Deliver(IStoreFolder* folder, std::string_view source) {
     com_ptr<IStream> stream;
     MESSAGEID id = MESSAGEID_INVALID;
     Check("CreateStream", folder->CreateStream(nullptr, 0, stream.put(), &id));
     ULONG written = 0;
     Check("Write", stream->Write(source.data(), static_cast<ULONG>(source.size()), &written));
     Check("CommitStream", folder->CommitStream(nullptr, 0, 0x2, stream.get(), id, nullptr));
+}
+
+// Delivers messages `first` to `last`, both included, and returns the seconds they took.
+double DeliverRange(IStoreFolder* folder, long first, long last) {
+    MessageSource message;
+    return SecondsOf([&] {
+        for (long n = first; n <= last; ++n) Deliver(folder, message.Compose(n));
+    });
 }
 
 struct Figure {
@@ -148,9 +215,7 @@
         com_ptr<IStoreNamespace> namespace_ = pelkary::bench::OpenStore();
         com_ptr<IStoreFolder> inbox;
         Check("OpenSpecialFolder(Inbox)", namespace_->OpenSpecialFolder(FOLDER_INBOX, 0, inbox.put()));
-        const double fill = SecondsOf([&] {
-            for (long n = 1; n <= messages; ++n) Deliver(inbox.get(), n);
-        });
+        const double fill = DeliverRange(inbox.get(), 1, messages);
         std::printf("store filled with %ld messages in %.1f s (%.0f us each)\n", messages, fill, fill * 1e6 / messages);
 
         std::printf("walking the Inbox from VBScript, reading each subject:\n");
@@ -184,9 +249,7 @@
         if (!index) Check("IStoreIndex", E_NOINTERFACE);
         ULONGLONG after = 0;
         Check("GetChangeCursor", index->GetChangeCursor(&after));
-        const double delivered = SecondsOf([&] {
-            for (long n = messages + 1; n <= messages + deliveries; ++n) Deliver(inbox.get(), n);
-        });
+        const double delivered = DeliverRange(inbox.get(), messages + 1, messages + deliveries);
         std::printf("the change feed after %ld deliveries (delivered in %.1f s):\n", deliveries, delivered);
         Figure direct, early;
         direct.seconds = SecondsOf([&] {
